The easing tests compare each curve with hand-worked values at only a few interior points. InOutSine, InOutQuart, InOutQuint and InOutCirc have no reference value past the midpoint, so a mistake in their second half could go unnoticed. Nothing checks how related curves fit together either: an Out curve should be its In curve mirrored, and an InOut curve should be symmetric about its midpoint. Please cover both gaps for the ten In/Out/InOut families across the whole unit range. A failure should name the ease and the progress value, and an ease added later should not silently escape the symmetry checks.

The reference table pins the curves at isolated values of t. For InOutQuart and InOutQuint the only row is at 0.25, and the same holds for InOutCirc. InOutSine has rows at 0.25 and 0.5. An InOut curve is normally written as two formulas, one for each side of the midpoint, so for these four curves the second formula has no interior value to meet beyond 0.5.

The gap matters because a tween spends half its time in that second formula. Suppose the upper half of InOutQuart used the wrong exponent but still ended at 1. The row at 0.25 would pass, since it exercises the other formula, and a check of the end value would pass as well. The visible result would be a wrong or jerky deceleration.

The first step is therefore a row at 0.75 for each of the four. The values follow from the rows at 0.25, because these curves are symmetric about the midpoint. InOutQuart gives 0.03125 at 0.25, so it gives 0.96875 at 0.75. InOutQuint goes from 0.015625 to 0.984375, and InOutCirc from 0.0669873 to 0.9330127. InOutSine goes from 0.1464466 to 0.8535534, which is also half of one plus the cosine of 45 degrees.

More rows alone would still leave the curves checked at a handful of points, and every extra row needs a number worked out by hand. Penner's equations, which the header names as the source, offer something better: the Out variant is the In variant turned around, so Out(t) equals 1 - In(1 - t), and an InOut variant satisfies InOut(t) + InOut(1 - t) = 1. Both relations can be checked at any t without a stored number, so one loop covers the whole range.

I need to be sure that the relations hold for the awkward families too. Back overshoots, but the overshoot is mirrored along with the rest. Elastic has a phase offset inside its sine, and that offset is a quarter period for the In and Out forms, so the mirrored sine comes out the same. For InOutElastic the offset is different, but the two halves still add up to 1 when I work through the angles. Bounce has no trouble, since its In form is by definition the reversed Out form.

A tempting third relation is that the first half of an InOut curve is the In curve at half scale. It fails for Back and Elastic, whose InOut forms use their own constants, so it would need exceptions in the table. The two symmetries need none, and I stop there.

The tests must know which three enumerators belong together. The header declares them in groups of In, Out and InOut after Linear, so I could compute the members from an index. That would tie the tests to the declaration order more tightly than a contiguous range does, and a failure after a reordering would be confusing. A small table of EaseFamily entries states the grouping explicitly and reads like the sample table above it. Linear belongs to no family and stays out.

An explicit table can fall behind the enum. To prevent that, a static_assert requires three times the number of families plus one to equal kEaseCount. With ten families that is 31, which matches the enumerators in the header today. If someone adds an ease without extending the table, the test file stops compiling with a message that says what to do. The assertion counts entries and cannot detect a duplicated or misplaced one, but a misplaced member would normally break the symmetry checks. It uses std::size, so the file includes the iterator header.

For the sampling I take seventeen points, i / 16 for i from 0 to 16. Sixteenths are exact in float, and so is 1 - t for each of them, so the two calls see truly mirrored arguments and no error comes from the inputs. The loop includes both ends and the midpoint. At t = 0.5 the InOut relation becomes twice the same value, so it also requires each InOut curve to pass through 0.5 there.

The comparison cannot be exact. Each side comes from a separate evaluation with its own rounding, and some curves go through sines, powers or square roots. A tolerance of 1e-5 leaves room for both errors and is still far below any difference that a wrong formula would make. As an example, InQuad at 0.75 is 0.5625, so the mirror check expects OutQuad at 0.25 to be 0.4375, and the closed form gives exactly that. At present neither of those two points is compared with anything. If OutQuad returned 0.4 there, the new check would miss its expectation by 0.0375 and fail.

The mirror check is weaker where one curve is implemented by calling its partner, which is probably how InBounce works. In that case both sides share any error in the common formula. That is why the relations complement the hand-worked rows and do not replace them: the rows anchor the absolute shape, and the relations carry it across the range.

Each inner loop sets a trace with the number of the Out or InOut ease and the current t, in the same wording as the table check, because a failed comparison of two floats says nothing about the curve. The comment at the top also needs to change. It speaks of the other two checks walking the integers up to kEaseCount, and that count becomes wrong once there are symmetry checks that walk the family table. I reword it to say which checks depend on contiguous enumerators and which depend on the table.

@@ -1,15 +1,17 @@
 /*
- * Checks the easing curves through Evaluate at chosen interior points, at both ends and beyond the
- * unit range. The interior points come from a table of hand-worked values, while the other two
- * checks walk the integers from 0 up to kEaseCount and cast them to Ease, so they rely on the
- * enumerators running from zero without gaps. Each loop sets a trace, because a bare failure would
- * not say which ease broke.
+ * Checks the easing curves through Evaluate at chosen interior points, at both ends, beyond the
+ * unit range and against each other. The interior points come from a table of hand-worked values.
+ * The checks of the ends and of the clamp walk the integers from 0 up to kEaseCount and cast them
+ * to Ease, so they rely on the enumerators running from zero without gaps. The symmetry checks
+ * walk a table of families instead, because they have to know which In, Out and InOut curves
+ * belong together. Each loop sets a trace, because a bare failure would not say which ease broke.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -29,6 +31,7 @@
     {Ease::OutSine, 0.5f, 0.7071068f},
     {Ease::InOutSine, 0.25f, 0.1464466f},
     {Ease::InOutSine, 0.5f, 0.5f},
+    {Ease::InOutSine, 0.75f, 0.8535534f},
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},
@@ -40,9 +43,11 @@
     {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
     {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InOutQuart, 0.75f, 0.96875f},
     {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.5f, 0.96875f},
     {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
@@ -50,6 +55,7 @@
     {Ease::InCirc, 0.5f, 0.1339746f},
     {Ease::OutCirc, 0.5f, 0.8660254f},
     {Ease::InOutCirc, 0.25f, 0.0669873f},
+    {Ease::InOutCirc, 0.75f, 0.9330127f},
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
@@ -65,6 +71,33 @@
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// The curves that share one formula. Linear has no variants, so it is not listed.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount,
+              "add the new eases to kFamilies");
+
+// Sixteenths are exact in float, and so is 1 - t, so the mirrored arguments carry no error.
+constexpr int kSymmetrySteps = 16;
+// Wider than for the samples, because both sides of the comparison are rounded results.
+constexpr float kSymmetryTolerance = 1e-5f;
 
 TEST(Ease, MatchesReferenceValues) {
     for (const EaseSample& sample : kSamples) {
@@ -101,6 +134,31 @@
     }
 }
 
+TEST(Ease, OutMirrorsIn) {
+    for (const EaseFamily& family : kFamilies) {
+        for (int i = 0; i <= kSymmetrySteps; ++i) {
+            const float t = static_cast<float>(i) / kSymmetrySteps;
+            SCOPED_TRACE(testing::Message()
+                         << "ease " << static_cast<int>(family.out) << " at t = " << t);
+            EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t),
+                        kSymmetryTolerance);
+        }
+    }
+}
+
+TEST(Ease, InOutIsSymmetricAboutItsMidpoint) {
+    for (const EaseFamily& family : kFamilies) {
+        for (int i = 0; i <= kSymmetrySteps; ++i) {
+            const float t = static_cast<float>(i) / kSymmetrySteps;
+            SCOPED_TRACE(testing::Message()
+                         << "ease " << static_cast<int>(family.inOut) << " at t = " << t);
+            // At t = 0.5 this also requires the curve to pass through 0.5.
+            EXPECT_NEAR(Evaluate(family.inOut, t) + Evaluate(family.inOut, 1.0f - t), 1.0f,
+                        kSymmetryTolerance);
+        }
+    }
+}
+
 TEST(Ease, DefaultIsOutQuad) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
